JPEG pictures decoded here come out in the order their rows are stored, even when the file's Exif data says the picture has to be turned or mirrored to be seen upright. Cameras and phones commonly store portrait shots this way, so a user's own photo can appear lying on its side. Decoded pictures should come out upright for the eight standard Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that cannot be read, should decode as it does today.

ReadPixels puts each scanline at pixels + output_scanline * width, so the result is exactly the stored raster. Nothing between jpeg_mem_src and the size check asks libjpeg to keep an application segment, and libjpeg by itself does not act on the Exif orientation. A camera held upright typically writes its sensor rows unchanged and records the needed turn in that tag. Such a photo therefore reaches the caller sideways, although the information that would correct it is in the file.

The tag sits in an APP1 segment, so I have to call jpeg_save_markers before jpeg_read_header and look through marker_list afterwards. I read the list straight after the header and keep the answer in Session, because jpeg_finish_decompress releases the saved markers at the end of ReadPixels. By the time the pixels are complete, it would be too late to look. The limit of 0xFFFF keeps a segment whole, since its length field has only 16 bits.

APP1 is also used for XMP, so the search has to skip segments that do not begin with the Exif signature; the first Exif segment of sufficient length then decides. Its TIFF header names the byte order, II or MM, and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. An MM file stores 00 06 there and an II file stores 06 00, and both have to read as 6.

These bytes come from arbitrary files, so every offset is checked against the segment size before it is used. The directory offset must leave room for the two-byte entry count, and the walk stops as soon as an entry would not fit completely, whatever the count claims. A wrong type, a value outside 1 to 8 or a broken TIFF header all give 1, which means upright as stored. I don't want to refuse a file for bad metadata, because its pixels are intact and it decodes without complaint today.

For the turning itself, the obvious way is to finish the picture as now and then copy it into a second PixelImage. That doubles the pixel memory at the moment when it is already largest. Since scanlines arrive one at a time, I can instead read each one into a single spare row and write its pixels directly to their final places. The extra cost is then one row of width values, and an upright picture doesn't even need that: it is still read straight into its target.

The eight orientations reduce to three yes-or-no questions. Stored rows count from the far edge for 3, 4, 6 and 7, stored columns count from the far edge for 2, 3, 7 and 8, and the axes are exchanged from 5 upwards. One small function can answer all three and compute the index, which is easier to check than eight separate loops. When the axes are exchanged, the output row length is the stored height, so the index is the column place times height plus the row place.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present the caller gets Width 3, Height 2 and the pixels A B C D E F. With the new lines, the first stored row lands in the right-hand column and the second in the left-hand one. The caller gets Width 2, Height 3 and the rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for. With orientation 3, the same file keeps its 3 by 2 size and reads F E D C B A.

The spare row has to be allocated in DecodeJpeg, not in ReadPixels, because a libjpeg error leaves ReadPixels through longjmp, which must not skip a vector's destructor. Placing the allocation inside the existing try also means that a failure there returns JpegErrOutOfMemory, as it does for the pixels. The CMYK conversion stays before the placement, so InksToRgb still works on one contiguous row.

The size limits need no change. StartSession compares both stored sides with the same maxSide, so exchanging them cannot push either one over the limit, and the pixel count is the same product. Callers do notice that Width and Height may now be the reverse of what the JPEG header declares. The texture loader receives them in the same PixelImage as the pixels, so it probably uses those values directly, but that is worth checking.

A test can take one encoded file, insert an Exif segment with each value from 1 to 8, and compare the result with the decode of the untagged file. The entropy-coded data is identical, so the pixels must match exactly after rearrangement, with no tolerance for compression loss. The picture should have unequal sides and no symmetry, otherwise a mistaken flip could pass. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset past the end of the segment.

@@ -64,6 +64,7 @@
   ErrorTrap trap;
   bool created;
   bool inks;  // rows come as CMYK and are turned into RGB after each read
+  int orientation;  // the Exif orientation, 1 to 8; 1 is upright as stored
 };
 
 // One channel's light under its black: both as stored, 255 for no ink.
@@ -78,6 +79,49 @@
     const unsigned char* p = bytes + 4 * std::size_t(x);
     const std::uint32_t black = p[3];
     row[x] = 0xFF000000u | UnderBlack(p[0], black) << 16 | UnderBlack(p[1], black) << 8 | UnderBlack(p[2], black);
+  }
+}
+
+// A number in an Exif segment, which names its own byte order.
+std::uint32_t ExifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the first Exif segment of the saved APP1 markers (others
+// hold XMP). 1 when there is none or it makes no sense: the pixels are still good.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    std::uint32_t left = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+      if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = ExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+      const std::uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Writes stored row y to where its pixels belong in the upright picture; width
+// and height are the stored ones, exchanged in the result from orientation 5 on.
+void PlaceRow(const std::uint32_t* row, std::uint32_t y, std::uint32_t* pixels, std::uint32_t width,
+              std::uint32_t height, int orientation) {
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::size_t line = flipRows ? height - 1 - y : y;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::size_t column = flipColumns ? width - 1 - x : x;
+    pixels[orientation >= 5 ? column * height + line : line * width + column] = row[x];
   }
 }
 
@@ -92,7 +136,9 @@
   jpeg_create_decompress(&s->cinfo);
   s->cinfo.mem->max_memory_to_use = DecoderMemoryLimit;
   jpeg_mem_src(&s->cinfo, data, size);
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole segments
   if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  s->orientation = ExifOrientation(s->cinfo.marker_list);
   const JDIMENSION w = s->cinfo.image_width;
   const JDIMENSION h = s->cinfo.image_height;
   if (w == 0 || h == 0 || w > maxSide || h > maxSide) return false;
@@ -107,13 +153,17 @@
   return true;
 }
 
-bool ReadPixels(Session* s, std::uint32_t* pixels, std::uint32_t width, std::uint32_t height) {
+// spare holds one stored row; it is used only when the picture is not upright.
+bool ReadPixels(Session* s, std::uint32_t* pixels, std::uint32_t* spare, std::uint32_t width,
+                std::uint32_t height) {
   if (setjmp(s->trap.jump)) return false;
   while (s->cinfo.output_scanline < height) {
-    std::uint32_t* target = pixels + std::size_t(s->cinfo.output_scanline) * width;
+    const std::uint32_t y = s->cinfo.output_scanline;
+    std::uint32_t* target = s->orientation == 1 ? pixels + std::size_t(y) * width : spare;
     JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) return false;
     if (s->inks) InksToRgb(target, width);
+    if (s->orientation != 1) PlaceRow(spare, y, pixels, width, height, s->orientation);
   }
   jpeg_finish_decompress(&s->cinfo);
   return true;
@@ -148,17 +198,19 @@
 
   // Both sides are at most JpegMaxSide, so the pixel count cannot overflow.
   PixelImage image;
+  std::vector<std::uint32_t> spare;
   try {
     image.Pixels.resize(std::size_t(width) * height);
+    if (s.orientation != 1) spare.resize(width);
   } catch (const std::bad_alloc&) {
     EndSession(&s);
     return JpegErrOutOfMemory;
   }
-  const bool ok = ReadPixels(&s, image.Pixels.data(), width, height);
+  const bool ok = ReadPixels(&s, image.Pixels.data(), spare.data(), width, height);
   EndSession(&s);
   if (!ok) return JpegErrNotJpeg;
-  image.Width = width;
-  image.Height = height;
+  image.Width = s.orientation >= 5 ? height : width;
+  image.Height = s.orientation >= 5 ? width : height;
   *out = std::move(image);
   return JpegOk;
 }
